When a scoring run cannot clear one of a part's old files, ScoreIntoReports stops at that file. The files after it stay as an earlier run left them: old .TOT or .CHK reports, and the old .html and .json visual report. A failed run can then look like a valid earlier result. A file that cannot be cleared should not protect the others: the rest should still be cleared, and the error should name each file that failed. The new reports should also be begun only after scoring has succeeded.

ScoreIntoReports begins by clearing what an earlier run of the same part left behind. It calls EmptyReports with best_effort set to false, which replaces the .SCR, .TOT and .CHK files with ones that hold only a byte-order mark. It then calls RemoveVisualReport, which deletes the .html and .json files. Both calls stand before the try block, so the catch (...) that empties the reports again does not cover them.

The cause of the problem is that both helpers stop at their first failure. EmptyReports rethrows the FileError when best_effort is false, so the loop never reaches the reports after the failing one, and RemoveVisualReport is never called. RemoveVisualReport has no handler at all, so a failure on the .html file leaves the .json file where it is. The contract of ScoreIntoReports says that a failure leaves the three reports empty and no visual report, and this phase does not honour it.

Take a base that ends in CTEST-1, with all five files present from an earlier run except that CTEST-1.TOT is a folder, so that nothing can be renamed over it. Under the present lines CTEST-1.SCR is emptied, CTEST-1.TOT throws, and CTEST-1.CHK, CTEST-1.html and CTEST-1.json keep their old content. Someone who opens the score folder after this failed run finds an error-check file and a visual report that look perfectly valid, although they belong to the run before.

With the new behaviour the same input empties CTEST-1.SCR, fails on CTEST-1.TOT, goes on to empty CTEST-1.CHK, and deletes CTEST-1.html and CTEST-1.json. Only then does the FileError about CTEST-1.TOT leave the function. The caller still gets a failure of the same kind with the same text, because a single failure's description is passed on unchanged. What differs is the state of the folder.

The smallest repair would be to move the two clearing calls inside the try block and let the catch clean up after them. I decide against it for two reasons. The catch would have to learn about the visual report, and the reports already cleared would be replaced a second time. It would also still report only the first file that failed, so a person who repairs that file could run the scoring again only to meet the next one.

Instead I make the clearing a single pass that tries each file and collects the failures. A small template, Attempt, runs one step and appends the text of a FileError to a string, with "; " between two texts. EmptyReports uses it for the three reports and returns the collected string. ClearPartFiles continues the same string over the two visual report files and throws one FileError at the end if the string is not empty. The separator keeps the description on one line, which matters because a failure of this phase ends the run with one line on standard error.

If both CTEST-1.TOT and CTEST-1.CHK are folders, today's error describes CTEST-1.TOT alone. The new error holds the two descriptions in file order, first the one for CTEST-1.TOT and then the one for CTEST-1.CHK. The reports still come before the visual report, so the first failure named is the one that would be named today.

Attempt catches FileError and nothing wider. That is the type TextWriter and DeleteFile promise for their failures, and it is also the type the present best_effort branch passes over. Something like std::bad_alloc is not a statement about one file, so it continues to propagate at once. I throw a plain FileError instead of rethrowing the caught object. This would lose a more specific subclass, but neither of these two operations is documented to throw one.

With the failures returned as a string, the best_effort flag has no purpose left. The clearing phase turns the string into an exception, and the recovery after a failed write ignores it. That reads better than a bare true or false at the call, and both uses share one loop.

The second part of the change concerns the order inside the try block. At present the three TextWriter objects are constructed before LoadTypedLines and ScoreAndFormat run. Each TextWriter creates a temporary file beside its report, so three such files exist for the whole duration of the matching, and a process killed in that time leaves them in the score folder. Nothing in the scoring needs them: the lines are built in memory and handed to WriteLines afterwards. I therefore score first and open the writers only when all of the lines are ready.

This order also narrows what needs recovery. Once the clearing has succeeded, the three reports are empty and the visual report is gone, so a failure in LoadTypedLines or ScoreAndFormat, such as an answer with too many lines, has nothing to undo. Only the writing can put a report of this run in place. I move the writers, the WriteLines calls and the three Close calls into WriteReports, which has its own catch (...). If the second Close fails after the first has renamed the listing into place, that handler empties the three reports again and rethrows the original failure, as happens today.

One detail needs care. Today the outcome is filled in after the Close calls, still inside the try block, so a failed copy of the reference lines also empties the reports. If I kept the filling after the writing but outside any handler, that protection would be lost. I therefore fill in the outcome first and call WriteReports last. The moves take scores, ErrorWords and matched out of the PartReports value, while WriteReports reads only listing, summary and check, so nothing it needs has been moved away.

For a successful run a caller gets the same outcome and the same three files. The rescoring and the ordinary scoring run both use ScoreIntoReports with its present signature, and that signature stays as it is. One difference remains in a rare case: if the scoring would fail and a writer could not be created either, the scoring failure is now the one that is reported, because it happens first. I consider that the more useful message. The comment at the head of the file lists the phases, so it should also say when the reports are cleared and when they are written.

A test should place old content in all five files, put a folder in place of the .TOT file, and expect a FileError that mentions it, two emptied reports and no visual report. A second case with two folders should find both paths in the text of the error. A third should give an answer of more than 200 stored lines and check that the three reports hold only the byte-order mark and that no temporary file remains. These need no special permissions, since a folder of that name is enough to make the replacement fail.

@@ -1,12 +1,15 @@
 // The phases of a scoring run, in order: reference text (custom text, or the paper's lines and
 // libtemp), typed answer, line matching, listing blocks, scores, listing summary, score summary,
-// error-check file. The three report files are named after the test part.
+// error-check file. The three report files are named after the test part. They are cleared, with
+// the visual report beside them, before the matching starts, and written once all their lines are
+// ready.
 #include "scoring/score_answer.h"
 
 #include <array>
 
 #include "platform/clock.h"
 #include "platform/code_page.h"
+#include "platform/file_error.h"
 #include "platform/file_system.h"
 #include "platform/text_stream.h"
 #include "run/run_end.h"
@@ -19,6 +22,18 @@
 
 void WriteLines(TextWriter& writer, const std::vector<std::u16string>& lines) {
   for (const std::u16string& line : lines) writer.WriteLine(line);
+}
+
+// Runs a step on one file. The text of a FileError is added to `failures` instead of being thrown,
+// so that the files after it get their turn.
+template <typename Step>
+void Attempt(std::string& failures, const Step& step) {
+  try {
+    step();
+  } catch (const FileError& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure.what();
+  }
 }
 
 // Cmd_Scr's own handler covers the loading of the reference text up to the writing of libtemp:
@@ -47,23 +62,45 @@
   return LibLinesThroughLibtemp(paper_lines);
 }
 
-// Leaves each report file of the part holding its byte-order mark only. `best_effort` passes
-// over a file that cannot be replaced.
-void EmptyReports(const std::array<std::string, 3>& reports, bool best_effort) {
+// Leaves each report file of the part holding its byte-order mark only. A file that cannot be
+// replaced does not keep the others from it; returns what went wrong, empty when nothing did.
+std::string EmptyReports(const std::array<std::string, 3>& reports) {
+  std::string failures;
   for (const std::string& report : reports) {
-    try {
-      TextWriter(report).Close();
-    } catch (const FileError&) {
-      if (!best_effort) throw;
-    }
+    Attempt(failures, [&] { TextWriter(report).Close(); });
   }
+  return failures;
 }
 
-// The visual report of an earlier run must not stand beside the reports of this one, whether
-// this run writes one or not.
-void RemoveVisualReport(const std::array<std::string, 2>& files) {
-  for (const std::string& file : files) {
-    if (IsNormalFile(file)) DeleteFile(file);
+// Clears what an earlier run of the part left: empties the three reports and removes the visual
+// report, which must not stand beside the reports of this run, whether this run writes one or
+// not. Tries all five files before it throws one FileError that describes each failure.
+void ClearPartFiles(const std::string& base) {
+  std::string failures = EmptyReports(ReportPathsOf(base));
+  for (const std::string& file : VisualReportPathsOf(base)) {
+    Attempt(failures, [&] {
+      if (IsNormalFile(file)) DeleteFile(file);
+    });
+  }
+  if (!failures.empty()) throw FileError(failures);
+}
+
+// Writes the three reports over their emptied files. A failure empties them again, as far as they
+// can be replaced, and is passed on.
+void WriteReports(const std::array<std::string, 3>& reports, const PartReports& part) {
+  try {
+    TextWriter listing(reports[0]);
+    TextWriter summary(reports[1]);
+    TextWriter check_file(reports[2]);
+    WriteLines(listing, part.listing);
+    WriteLines(summary, part.summary);
+    WriteLines(check_file, part.check);
+    listing.Close();
+    summary.Close();
+    check_file.Close();
+  } catch (...) {
+    EmptyReports(reports);  // a report already in place goes with the others
+    throw;
   }
 }
 
@@ -111,31 +148,18 @@
                                 const RunParams& params, const std::string& base,
                                 const DateTime& now) {
   const std::array<std::string, 3> reports = ReportPathsOf(base);
-  EmptyReports(reports, false);
-  RemoveVisualReport(VisualReportPathsOf(base));
-  try {
-    TextWriter listing(reports[0]);
-    TextWriter summary(reports[1]);
-    TextWriter check_file(reports[2]);
-    TypedLines typed = LoadTypedLines(answer_lines);
-    PartReports part = ScoreAndFormat(reference, typed, params, now);
-    WriteLines(listing, part.listing);
-    WriteLines(summary, part.summary);
-    WriteLines(check_file, part.check);
-    listing.Close();
-    summary.Close();
-    check_file.Close();
-    ScoringOutcome outcome;
-    outcome.scores = std::move(part.scores);
-    outcome.ErrorWords = std::move(part.ErrorWords);
-    outcome.reports = reports;
-    outcome.inputs = {reference, std::move(typed)};
-    outcome.matched = std::move(part.matched);
-    return outcome;
-  } catch (...) {
-    EmptyReports(reports, true);  // a report already in place goes with the others
-    throw;
-  }
+  ClearPartFiles(base);
+  TypedLines typed = LoadTypedLines(answer_lines);
+  PartReports part = ScoreAndFormat(reference, typed, params, now);
+  ScoringOutcome outcome;
+  outcome.scores = std::move(part.scores);
+  outcome.ErrorWords = std::move(part.ErrorWords);
+  outcome.reports = reports;
+  outcome.inputs = {reference, std::move(typed)};
+  outcome.matched = std::move(part.matched);
+  // Last, so that a failure before it finds the reports still empty and none can follow it.
+  WriteReports(reports, part);
+  return outcome;
 }
 
 ScoringOutcome ScoreAnswer(const RunParams& params, const PathTranslator& paths,
